Extracting a file from the disc starts reading even when the target's file system has too little room for it, so a large file can be read for minutes before it fails. Refuse such a file before its first read, stating the bytes needed and available. A file system that does not report its space must not cause a refusal.

Between creating the target's temporary file and the read loop, ExtractFile never asks whether the data can fit. It allocates the buffer, sets remaining to Entry->IsoSize and enters the loop whenever that is above 0. A shortage of room therefore probably shows only when a write fails, after most of the available space has been filled from a slow drive. The size is known before the first read, so the comparison can be made there.

I query the folder of file->Name() rather than that of TargetFile. The declaration of TSideFile says that a link is followed to the file it names, so the data may land on another file system than the path suggests. Asking after the file is created also means that an existing copy, which stays until the new one is complete, is already counted as used space. Returning at this point lets the TSideFile destructor remove the temporary file. I reuse msgExtractWriteFailed with its own reason text, because a new message constant would have to go into another file.

Take an entry of 4000000000 bytes with 1000000000 bytes available. Today remaining starts at 4000000000 and reading begins. With the check, the call returns false before any read, and the reason is "NOT ENOUGH SPACE (4000000000 BYTES NEEDED, 1000000000 AVAILABLE)". An entry of exactly 1000000000 bytes still goes ahead, because only a larger size is refused, and an empty file passes even with 0 bytes available.

The query can fail, and some file systems report a capacity of 0. Both cases skip the check and leave the verdict to the writes. I compare with available rather than free, since ordinary users cannot use reserved blocks. The price is that a privileged user, or a file system that compresses, may be refused a file that would just have fitted. A test should use an entry whose IsoSize exceeds the space reported for a temporary folder, then expect false, no read command and an earlier copy left intact.

@@ -2,7 +2,9 @@
 // straight from its old extent on the disc into a local file.
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "engine/device/qnConst.h"
@@ -55,6 +57,22 @@
     return false;
   }
 
+  // A file that can't fit is refused before anything is read. The side file's
+  // folder is asked: a linked target may lie on another file system. One that
+  // doesn't tell its space refuses nothing; the writes then show what fits.
+  const std::string& sideName = file->Name();
+  std::error_code unknown;
+  const std::filesystem::path side =
+      std::filesystem::absolute(std::u8string(sideName.begin(), sideName.end()), unknown);
+  const std::filesystem::space_info room = std::filesystem::space(side.parent_path(), unknown);
+  if (!unknown && room.capacity != 0 && static_cast<std::uintmax_t>(Entry->IsoSize) > room.available) {
+    const std::string why = "NOT ENOUGH SPACE (" + std::to_string(Entry->IsoSize) + " BYTES NEEDED, " +
+                            std::to_string(room.available) + " AVAILABLE)";
+    SendDebugMessage(StatusPrefix + Format(msgExtractWriteFailed, name.c_str(), TargetFile.c_str(), why.c_str()),
+                     mtError);
+    return false;
+  }
+
   std::vector<uint8_t> buffer(64 * 1024);
   uint64_t sector = Entry->IsoExtent;
   int64_t remaining = Entry->IsoSize;
